A file in the shared-memory folder counts as ours as soon as its name starts with the user's prefix, so the cleanup may remove files this library never made. Entries with an unescaped character, a broken escape or a malformed hash should not match.

`IsSharedObjectNameOf` compares the entry with the spelled prefix, without its slash, and accepts whatever follows. Its documented promise is stronger: the entry should be a name that `MapSharedObjectName` makes for that uid. The answer matters because the caller passes each matching folder entry to `RemoveIfUnheld`. For uid 1000, `rz.1000.my file` matches today, although the mapping would have written the space as `_20`.

The mapping documents two forms after the prefix. One is a spelling made of letters, digits, dots, hyphens and escapes, where an escape is `_` followed by two upper-case hex digits. The other is `~` followed by the 64 hex digits of a SHA-256. I check the rest of the entry against these two forms in a helper, `HasMappedForm`, which reuses `StandsForItself`, `kEscape`, `kHashMark` and `kHexDigits`, so the check shares its alphabet with the writer. I could instead decode the name and map it again, but a hashed name cannot be decoded, so that form would need its own check anyway.

With the new check, `rz.1000.my file` gives false, because the space neither stands for itself nor starts an escape. `rz.1000.a_2Fb` gives true both before and after, while `rz.1000.a_2fb` changes from true to false because its hex digit is lower case. `rz.1000.~12` also changes to false, since two digits are not `2 * kSha256Size`. A bare `rz.1000.` must keep matching, because it is what an empty name maps to; the loop simply ends at once. Reading past the end is not a risk: `rest` advances by three only after `strspn` has found at least two digits.

This is a check of form, so a needless escape such as `_41` for `A` still passes; rejecting it would require decoding for little gain. It still has to be checked that no other code puts files with this prefix but another form in the folder and relies on the cleanup to remove them. Tests should pin down both valid forms, the empty name, a raw space, a cut escape such as `a_2`, and hashes of 63 and 65 digits.

@@ -67,6 +67,25 @@
   writer.Put(prefix);
 }
 
+// Whether `rest`, the part of an entry after the prefix, has one of the two forms that
+// MapSharedObjectName writes. An empty rest is the spelling of the empty name.
+bool HasMappedForm(const char* rest) {
+  if (*rest == kHashMark) {
+    const size_t digits = std::strspn(rest + 1, kHexDigits);
+    return digits == 2 * kSha256Size && rest[1 + digits] == '\0';
+  }
+  while (*rest != '\0') {
+    if (StandsForItself(static_cast<unsigned char>(*rest))) {
+      ++rest;
+    } else if (*rest == kEscape && std::strspn(rest + 1, kHexDigits) >= 2) {
+      rest += 3;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool MapSharedObjectName(const char* name, unsigned long uid, char (&out)[kSharedNameCapacity]) {
@@ -103,7 +122,9 @@
   // The prefix ends in a dot, so uid 100 does not match an entry that begins with "rz.1000.".
   SpellPrefix(uid, prefix);
   // The entry is a file of the shared folder: the name without its '/'.
-  return entry != nullptr && std::strncmp(entry, prefix + 1, std::strlen(prefix + 1)) == 0;
+  const size_t length = std::strlen(prefix + 1);
+  return entry != nullptr && std::strncmp(entry, prefix + 1, length) == 0 &&
+         HasMappedForm(entry + length);
 }
 
 }  // namespace ReZididAzi::platform
